The tokenizer tests hardly touch `TakePlainText`. The one check on it asks for an empty result after the end of the source, so a run that stops too early, swallows a brace or loses its last byte would pass. We want the token stream cases to hold when plain text is taken a run at a time as well. The tests should also pin down which bytes end a run, what the next token is after one, that a zero byte ends it, and that a very long run comes back whole. Existing checks stay as they are.

The reader offers two ways to get at plain text. `NextToken` hands it out one character at a time as text tokens, and `TakePlainText` hands out the longest stretch of such characters at the cursor. The helper `Tokens` calls only `NextToken`, so the stream cases exercise only the first way. The second way has a single check, at the end of the zero byte test, where the result must be empty.

That single check is weak, because an implementation of `TakePlainText` that always returned an empty view would satisfy it. So would one that took a closing brace along with the text, or one that moved the cursor a byte too far. Callers that treat a run of text at once would then lose characters or group ends, while these tests stayed green.

The header states the contract precisely: a run consists of the bytes that would each be a text token from `NextToken`, which means everything but braces, backslash, TAB, CR and LF. This is a statement about agreement between two calls. The strongest test is therefore one that compares them, not just a handful of literal strings.

`Tokens` is the natural place for the comparison, since it already turns a source into one expected line. I give it an option that says how plain text is read, with the present way as the default. With the option set, each pass of the loop first takes a run and writes every byte of it as "T" plus its code, and then calls `NextToken` as before. The expected lines need no second version, because a run expands to the same text tokens that single reads would give.

Take the source "ab\r\nc". Today `Tokens` gives "T97 T98 T99 E" after four calls of `NextToken`. With runs, the first pass takes "ab" and writes T97 and T98. `NextToken` then skips the CR and LF and returns the "c" as T99, and the second pass finds an empty run and the end token. The rendered line is the same, although the reader has gone through `TakePlainText` for the first two characters. If the run dropped the "b", the line would read "T97 T99 E" and the comparison would fail.

I considered a second helper next to `Tokens`, but it would have to repeat the whole switch over token classes, and the two copies could drift apart. Rendering a run as one item of its own is another possibility. It would need a second expected line for every case, though, and would no longer show directly that both ways agree. A defaulted parameter leaves the existing calls with the results they have now.

The code of each byte has to be written through `unsigned char`. Where plain `char` is signed, a byte such as 0xE4 would otherwise come out as a negative number, whereas `ReadByte` in the reader delivers unsigned values. The loop's cap also needs its comment adjusted. One pass can now write many text tokens, so the 1000 counts calls of `NextToken` and not the tokens in the line. It still serves its purpose, as a reader that never reports the end still runs into it.

The stream comparison has a blind spot, because it sees only the combined result. If `TakePlainText` returned nothing at all, `NextToken` would pick up every character and the line would still match. A separate table therefore checks the run itself and the class of the token that follows. For "ab\tc" the run must be "ab" and the next token a control token, since a TAB reads as one. For "{ab" the run must be empty and the next token a group token. With "ab\r\nc" the next token is text, and with "ab\n" it is the end, because line breaks in the source mean nothing.

The set of stopping bytes deserves a check over all byte values and not just over chosen ones. `AllNonZeroBytes` in the test support provides them. For each byte I read a source of that one byte twice, once with `NextToken` and once with `TakePlainText`, and the run must hold the byte exactly when the token is text. The bytes that are not text are collected and compared with the six that the header names. Without that last comparison, both calls could be wrong in the same way and still agree. Bytes above 0x7F are included, which is where a signed comparison would most likely go wrong.

The zero byte needs its own case, since the full byte walk leaves it out. The existing test uses a three-byte view of "a\0b", reads the "a" as a token and then asks for the end three times. The run check there starts from a reader that has already finished, so it says nothing about a run that meets the zero byte halfway. A fresh reader over the same view must give "a" as its run, report `kEnd` next, and have nothing more to take after that. A run of "a\0b" would mean that `TakePlainText` reads past the end of the source.

Length is the remaining edge. Token text is cut at `kMaxTokenText`, which is 1023, but the contract for a run has no such limit. The long word test already holds ten million letters in `letters`, so I put "\\par" behind them and expect a run of exactly that size, followed by a control token. If someone applied the token limit to runs as well, the size would come back as 1023 and the check would fail. Reusing that string costs one more large copy in a test that already works with sources of this size.

All of these expectations come from the reader's header and from results the present cases already state, so the reader itself needs no change. The new checks add to the ones in place, and none of those is loosened or reworded. The description at the top of the file lists what the tests cover, so it has to mention runs of plain text as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the RTF tokenizer and its control-word table. FindControlWord must return the same entry
  * as a linear walk over the table. Tokens renders a whole token stream as a compact string, so
- * each source can be checked against one expected line. Further tests cover the text kept for a
- * token, fields that persist from earlier tokens, stopping at a zero byte, and cutting of overlong
- * words.
+ * each source can be checked against one expected line, whether plain text is read by token or by
+ * run. Further tests cover the text kept for a token, the bytes that end a run of plain text,
+ * fields that persist from earlier tokens, stopping at a zero byte, and cutting of overlong words.
  */
 #include "core/rtf/token_reader.h"
 
@@ -65,15 +65,27 @@
   }
 }
 
+// How Tokens reads plain text: one character at a time with NextToken, or as much as possible at
+// once with TakePlainText.
+enum class PlainText { kByToken, kByRun };
+
 // Every token up to the end of the source, each written as "{", "}", "E"
 // (end), "U" (unrecognised), "Tn" (text with its code) or "Cg/c" (control
-// word) with ":p" for a parameter.
-std::string Tokens(std::string_view source) {
+// word) with ":p" for a parameter. A run of plain text is written as the text
+// tokens it stands for, so both ways of reading must give the same string.
+std::string Tokens(std::string_view source,
+                   PlainText plain_text = PlainText::kByToken) {
   RtfTokenReader reader(source);
   std::string tokens;
-  // The cap of 1000 tokens turns a reader that never reaches the end into a " (no end)" result
-  // instead of an endless loop.
+  // The cap of 1000 calls of NextToken turns a reader that never reaches the end into a
+  // " (no end)" result instead of an endless loop.
   for (int i = 0; i < 1000; ++i) {
+    if (plain_text == PlainText::kByRun) {
+      for (const char c : reader.TakePlainText()) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += "T" + std::to_string(static_cast<unsigned char>(c));
+      }
+    }
     const TokenClass token_class = reader.NextToken();
     const RtfToken& token = reader.token();
     if (!tokens.empty()) tokens += ' ';
@@ -139,6 +151,8 @@
   // consumed, so only a second blank gives T32.
   for (const auto& c : cases) {
     EXPECT_EQ(Tokens(c.source), c.tokens) << testing::Escaped(c.source);
+    EXPECT_EQ(Tokens(c.source, PlainText::kByRun), c.tokens)
+        << "by run: " << testing::Escaped(c.source);
   }
 }
 
@@ -157,6 +171,44 @@
     reader.NextToken();
     EXPECT_EQ(reader.token().text, c.text) << c.source;
   }
+}
+
+// A run ends before the first brace, backslash, TAB, CR or LF and leaves that byte to NextToken. It
+// is empty when such a byte stands at the cursor.
+TEST(RtfTokenReader, PlainTextRunLeavesTheNextTokenInPlace) {
+  const struct {
+    const char* source;
+    const char* run;
+    TokenClass next;
+  } cases[] = {
+      {"a b;{", "a b;", TokenClass::kGroup},
+      {"ab}", "ab", TokenClass::kGroup},
+      {"ab\\par", "ab", TokenClass::kControl},
+      {"ab\tc", "ab", TokenClass::kControl},
+      {"ab\r\nc", "ab", TokenClass::kText},
+      {"ab\n", "ab", TokenClass::kEnd},
+      {"{ab", "", TokenClass::kGroup},
+  };
+  for (const auto& c : cases) {
+    RtfTokenReader reader(c.source);
+    EXPECT_EQ(reader.TakePlainText(), c.run) << testing::Escaped(c.source);
+    EXPECT_EQ(reader.NextToken(), c.next) << testing::Escaped(c.source);
+  }
+}
+
+// Taken alone, a byte forms a run exactly when NextToken returns it as text.
+TEST(RtfTokenReader, PlainTextRunTakesExactlyTheTextBytes) {
+  std::set<char> stops;
+  for (const char c : testing::AllNonZeroBytes()) {
+    const std::string source(1, c);
+    RtfTokenReader by_token(source);
+    const bool is_text = by_token.NextToken() == TokenClass::kText;
+    RtfTokenReader by_run(source);
+    EXPECT_EQ(by_run.TakePlainText(), is_text ? source : std::string())
+        << testing::Escaped(source);
+    if (!is_text) stops.insert(c);
+  }
+  EXPECT_EQ(stops, (std::set<char>{'\t', '\n', '\r', '\\', '{', '}'}));
 }
 
 // Each token overwrites only the fields it sets. Text changes the major alone, and an unrecognised
@@ -183,6 +235,11 @@
   EXPECT_EQ(reader.NextToken(), TokenClass::kText);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.NextToken(), TokenClass::kEnd);
   EXPECT_TRUE(reader.TakePlainText().empty());
+  // A run that meets the zero byte ends there too.
+  RtfTokenReader by_run(std::string_view("a\0b", 3));
+  EXPECT_EQ(by_run.TakePlainText(), "a");
+  EXPECT_EQ(by_run.NextToken(), TokenClass::kEnd);
+  EXPECT_TRUE(by_run.TakePlainText().empty());
 }
 
 // Ten million letters followed by ten million digits form one word. Its kept text is cut to
@@ -197,6 +254,11 @@
   EXPECT_EQ(reader.token().text.size(), kMaxTokenText);
   EXPECT_EQ(reader.NextToken(), TokenClass::kText);
   EXPECT_EQ(reader.token().major, 'x');
+  // The limit holds for token texts only: a run of plain text comes back whole.
+  const std::string plain = letters + "\\par";
+  RtfTokenReader plain_reader(plain);
+  EXPECT_EQ(plain_reader.TakePlainText().size(), letters.size());
+  EXPECT_EQ(plain_reader.NextToken(), TokenClass::kControl);
   // A long name that starts like a known word is still unknown.
   EXPECT_EQ(Tokens("\\par" + std::string(5000, 'a')), "U E");
 }
